The authored field checks in Camera repeat themselves. `orthographicSize` and the two target dimensions each go through their own copy of the same steps: test the JSON value, throw with the offending value in the text, store it, write it back. The question of whether the scene has a RenderWorld is also spelled out separately in `View`, `Main` and `OnCreate`, and `Main` nests its whole search inside that question. Please state each of these things once, so that a rule or message can be changed in one place. Accepted values, error texts, field order and the camera that `Main` picks must stay as they are.

The authored fields with a rule of their own are `orthographicSize`, `targetWidth` and `targetHeight`. The two target dimensions already share `TargetSizeField`, which takes a member pointer. `orthographicSize` does not use it and passes its own pair of lambdas to `fields.Custom<Camera>` instead. Both versions have the same shape: refuse the JSON value with `std::invalid_argument`, otherwise convert it and assign it, and write the member back with `nlohmann::json`. They differ in the member, its type, the condition and the wording.

The sharing stopped at `TargetSizeField` because that helper fixes three things that belong to target sizes: the member type `int`, the range up to `Camera::MaxTargetSize`, and the message. If I turn those three into parameters, the remaining code is the part that all three fields have in common. So I want a template over the member type, `CheckedField`, which receives the member pointer, a predicate and the sentence that says what is expected. The type `T` is deduced from the member pointer, so `j.get<T>()` reads a float for `orthographicSize` and an int for the target dimensions, exactly as the two hand-written versions do.

The predicates become two small named functions, `IsOrthographicSize` and `IsTargetSize`. I prefer stating them positively. The present conditions are written as reasons to refuse, and `!(j.get<float>() > 0.0f)` in particular takes a moment to read. It is deliberate, though, because a NaN also fails that comparison and is refused. The positive form `j.is_number() && j.get<float>() > 0.0f` keeps this, since a NaN is not above 0 there either. Rewriting the refusal as `<= 0.0f` would have let a NaN through, so I avoid that form.

For target sizes, the negation of "not an integer, or below 0, or above the maximum" is "an integer, and at least 0, and at most the maximum". The type test has to stay first, because `j.get<long long>()` on a text value would raise nlohmann's own exception instead of our message. The range also has to be tested as `long long` before the value becomes an `int`. The comment that explains this moves to the predicate, where the comparison is.

Take `targetWidth` set to 4294967296. Today the value is an integer, it exceeds 8192, and the reader throws "a target size must be a whole number of pixels in 0..8192, not 4294967296". With the shared function, `IsTargetSize` returns false for the same value, and the text is put together from the expected part, ", not " and `j.dump()`, which gives the same sentence. A value of 256 passes both forms and is stored as the int 256, while 256.0 is refused by both because it is not an integer in JSON.

For `orthographicSize`, a value of 0 gives "an orthographic size must be a number above 0, not 0" before and after, and 3.5 is stored as 3.5f in both cases. In both forms the member is assigned only once the check has passed, so a refused value leaves the camera's field untouched. The one difference in timing is that the target sentence, which contains `MaxTargetSize`, is formatted when the fields are declared and not when a value is refused. That constant is fixed at compile time, so the text cannot differ. One string then serves both dimensions.

The other repetition is the service lookup. `View`, `Main` and `OnCreate` each call `FindService<RenderWorld>()` and each cope with a null result. A file-local `FindWorld` taking a `const Scene&` serves all three, because `Main` already makes this call through a const scene. It is a very thin function, but it gives the three callers one name for the question, and one comment saying that a null answer is normal. I do not use `GetService` for this, since it throws when the service is missing and each of these functions has to work without one.

In `Main`, the search and the fallback sit inside the `if`, and the `return nullptr` for a scene without a world comes last, far from the condition it belongs to. Returning early puts that case next to its test and leaves the search at one level of nesting. The loop keeps the order of `Cameras()`, so the first camera tagged "MainCamera" still wins, then the front of the list, then null for an empty list. Player control, the shake effect and the login client all obtain their camera through `Main`, so I keep its signature and its results.

I considered giving `FieldTable` a checked variant of `Custom`, since other components may well have similar rules. That would alter a core header for the sake of three fields in one class, and the wording of the messages is specific to cameras. A local template is enough. I also leave the fields without a rule, such as `rect` and `depth`, on plain `Field` calls, because they have nothing to check.

The declaration order matters to anything that walks the table's entries, so `orthographicSize` stays first and the target dimensions stay last, width before height. The names under which they are authored do not change, and values are still written as a plain JSON number of the member's type, so existing templates should read and write as before.

Tests should pin down the boundaries and the texts. For target sizes that means accepting 0 and 8192 and refusing -1, 8193, 256.0 and a text value, with the full message compared. For `orthographicSize` it means refusing 0, a negative number and a text value while accepting a small positive one. For `Main`, the useful cases are a scene without a RenderWorld, a world with no cameras, and a tagged camera that comes after an untagged one.

@@ -22,18 +22,28 @@
 
 namespace {
 
-// Serves both target dimensions; the member pointer picks the field. The range is checked as long
-// long before narrowing to int, so 4294967296 is refused instead of wrapping to 0. A fractional
-// type such as 256.0 is refused as well.
-void TargetSizeField(FieldTable& fields, std::string name, int Camera::*member) {
+// The scene's RenderWorld, or null: a camera also has to work in a scene without one.
+RenderWorld* FindWorld(const Scene& scene) { return scene.FindService<RenderWorld>(); }
+
+// A camera of size 0 or less would show nothing.
+bool IsOrthographicSize(const nlohmann::json& j) { return j.is_number() && j.get<float>() > 0.0f; }
+
+// The range is checked as long long before narrowing to int, so 4294967296 is refused instead of
+// wrapping to 0. A fractional type such as 256.0 is refused as well.
+bool IsTargetSize(const nlohmann::json& j) {
+    return j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= Camera::MaxTargetSize;
+}
+
+// A field that stores only the values `accepts` lets through; the member pointer picks the field.
+// A refused value throws "<expected>, not <value>" and leaves the member as it was.
+template <class T>
+void CheckedField(FieldTable& fields, std::string name, T Camera::*member, bool (*accepts)(const nlohmann::json&),
+                  std::string expected) {
     fields.Custom<Camera>(
         std::move(name),
-        [member](Camera& c, const nlohmann::json& j) {
-            if (!j.is_number_integer() || j.get<long long>() < 0 || j.get<long long>() > Camera::MaxTargetSize)
-                throw std::invalid_argument(
-                    fmt::format("a target size must be a whole number of pixels in 0..{}, not {}",
-                                Camera::MaxTargetSize, j.dump()));
-            c.*member = j.get<int>();
+        [member, accepts, expected = std::move(expected)](Camera& c, const nlohmann::json& j) {
+            if (!accepts(j)) throw std::invalid_argument(expected + ", not " + j.dump());
+            c.*member = j.get<T>();
         },
         [member](const Camera& c) { return nlohmann::json(c.*member); });
 }
@@ -41,23 +51,18 @@
 }  // namespace
 
 void Camera::DeclareFields(FieldTable& fields) {
-    fields.Custom<Camera>(
-        "orthographicSize",
-        [](Camera& c, const nlohmann::json& j) {
-            // A camera of size 0 or less would show nothing.
-            if (!j.is_number() || !(j.get<float>() > 0.0f))
-                throw std::invalid_argument("an orthographic size must be a number above 0, not " + j.dump());
-            c.orthographicSize = j.get<float>();
-        },
-        [](const Camera& c) { return nlohmann::json(c.orthographicSize); });
+    CheckedField(fields, "orthographicSize", &Camera::orthographicSize, IsOrthographicSize,
+                 "an orthographic size must be a number above 0");
     fields.Field("rect", &Camera::rect);
     fields.Field("depth", &Camera::depth);
     fields.Field("clearFlags", &Camera::clearFlags);
     fields.Field("backgroundColor", &Camera::backgroundColor);
     fields.Field("cullingMask", &Camera::cullingMask);
     fields.Field("nearClipPlane", &Camera::nearClipPlane);
-    TargetSizeField(fields, "targetWidth", &Camera::targetWidth);
-    TargetSizeField(fields, "targetHeight", &Camera::targetHeight);
+    const std::string targetSizeRule =
+        fmt::format("a target size must be a whole number of pixels in 0..{}", Camera::MaxTargetSize);
+    CheckedField(fields, "targetWidth", &Camera::targetWidth, IsTargetSize, targetSizeRule);
+    CheckedField(fields, "targetHeight", &Camera::targetHeight, IsTargetSize, targetSizeRule);
 }
 
 CameraView Camera::View() const {
@@ -71,7 +76,7 @@
     if (targetWidth > 0 && targetHeight > 0) {
         v.outputWidth = static_cast<float>(targetWidth);
         v.outputHeight = static_cast<float>(targetHeight);
-    } else if (RenderWorld* world = GetScene().FindService<RenderWorld>()) {
+    } else if (RenderWorld* world = FindWorld(GetScene())) {
         v.outputWidth = static_cast<float>(world->ScreenWidth());
         v.outputHeight = static_cast<float>(world->ScreenHeight());
     }
@@ -87,17 +92,16 @@
 // enabled state nor the depth is looked at here: both rest on what RenderWorld::Cameras returns
 // and in which order.
 Camera* Camera::Main(const Scene& scene) {
-    if (RenderWorld* world = scene.FindService<RenderWorld>()) {
-        auto cameras = world->Cameras();
-        for (Camera* c : cameras)
-            if (c->GetGameObject().CompareTag("MainCamera")) return c;
-        return cameras.empty() ? nullptr : cameras.front();
-    }
-    return nullptr;
+    RenderWorld* world = FindWorld(scene);
+    if (!world) return nullptr;
+    auto cameras = world->Cameras();
+    for (Camera* c : cameras)
+        if (c->GetGameObject().CompareTag("MainCamera")) return c;
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 void Camera::OnCreate() {
-    if (RenderWorld* world = GetScene().FindService<RenderWorld>()) world->Register(*this);
+    if (RenderWorld* world = FindWorld(GetScene())) world->Register(*this);
 }
 
 }  // namespace engine::render
